AllocReachArrays re-dimensions the per-reach tables one after another. If one table is refused partway, for example because NReaches or Physical::NSlices is 0, the tables before it already have the new river's bounds and are zeroed, while the rest still hold the old river. The model state then mixes two rivers.

Sizing should be all or nothing. Either every table dimensioned there takes its new bounds, or the error goes up as it does today and each keeps its previous bounds and contents. Bounds after a successful call must not change. Briefly holding both sets in memory is acceptable.

AllocReachArrays is a long run of ReDim calls on the tables of Sediment, Physical, morph, Production, Rec, Popsubs and Main itself. Each call takes effect immediately, so the table has its new bounds and cleared contents before the next call starts. The bounds come from a few counts: NReaches gives `all`, FirstReach and LastReach give `sim`, and nSlices and nIndPops size the slice and indicator dimensions.

A single ReDim is already safe. basic::Array makes the new storage before it changes anything, and when the bounds are empty or the storage cannot be had it raises an error and keeps what it held. The weakness is that this guarantee stops at one table. Nothing extends it across the 64 tables that this function sizes, although they only make sense as a set.

A concrete case shows the problem. Suppose the tables stand for a river with NReaches 5, FirstReach 2 and LastReach 5, and the function is then called with NReaches 0, FirstReach 2 and LastReach 4. The range `sim` is valid, so BeachMax, BeachCurve, BeachSliceLo and BeachSliceHi are re-dimensioned to 2 to 4 and cleared. ReachName is next, its range is 1 to 0, and ReDim raises error 9. The four beach tables now belong to the new river, while ReachName still runs from 1 to 5.

The slice count gives a worse mixture. With valid reach counts but nSlices equal to 0, the first 20 tables are re-dimensioned without trouble, up to and including MainTemp. SliceArea then asks for 1 to 0 and raises error 9. From SliceArea on, the 44 remaining tables keep the old river's bounds and data. Code that later loops over reaches would meet either a subscript error or, where the ranges happen to overlap, old values beside zeros.

I want the function to behave for the whole set as Array behaves for one table. The simplest way is to separate the step that can fail from the step that takes effect. All the new tables are dimensioned beside the ones in use, and only when the last one has been made are they moved into place. The parameter-file reader follows the same principle: it fills staged copies and swaps them in only when the whole file is accepted.

The new tables have different element types, so they cannot simply go into one vector. I use a small file-local class, StagedTables, with a ReDim member template that takes the table in use and its bounds. It dimensions a fresh Array of the same element type, held by a shared_ptr, and records a small function that will later move that array into the table. Since std::function needs a copyable callable, shared_ptr is the convenient owner here; a unique_ptr captured by the lambda would not compile.

In the second step, PutInPlace runs the recorded functions. Each one is a move assignment of an Array, which hands over a vector's storage and copies a few bounds and extents. It allocates nothing, so it has no way to fail between two tables. That property is what makes the set change as a whole, and I state it in a comment so that nobody later adds an allocating step there.

I considered checking the counts at the top of the function instead. That would catch an empty range, but it would restate conditions that Array already enforces, and it would have to be kept in step with every lower bound used below. It would also miss the other failure, storage that cannot be had, which Array reports as error 7 and which no comparison of counts can predict.

Another option is to save the current tables, re-dimension them in place and restore them in a catch block. That needs a second list of all 64 tables, or the same kind of helper, plus error handling around the whole body. Building first and moving afterwards needs no catch: when an error is raised, the StagedTables object is destroyed on the way out, and the tables in use have not been touched.

The cost is memory. Today only one table at a time exists in both its old and its new form. With staging, the complete old set stays alive until PutInPlace begins, so a second sizing in the same process needs room for both rivers. On the first sizing the old tables are probably still undimensioned, so the peak there should be almost the same as now. The largest tables are those with the 601 entries of `record`, and for a modest number of reaches I consider the extra space acceptable.

The errors seen by a caller stay the same for refused bounds and refused table storage, because the tables are dimensioned in the same order and by the same ReDim. With NReaches 0 it is still ReachName that raises error 9, but BeachMax then still runs from 2 to 5 with its old contents. With nSlices 0 it is still SliceArea that raises, and the 20 tables before it are unchanged. The helper's own small allocations could in principle throw std::bad_alloc directly, but they too happen before anything is moved.

There is one limit I want to state in the comment above the function. NReaches, FirstReach, LastReach and the other counts are set by the caller before the call, so after a refusal they already hold the new values. The function does not know the previous ones and cannot restore them. A caller that wants to go on with the old river has to put its counts back itself; otherwise a loop up to NReaches would not match the tables that were kept.

On success nothing visible should differ. Each table gets exactly the arguments it gets now, so `sim` still covers only the simulated reaches, SliceWidth and SliceQ still have their entry 0, and AnglerHours and TroutCatch still run from 47 to 98. Every element still starts as zero or empty, because the fresh array is dimensioned by the same code. Any Line taken from a table before the call is invalid afterwards, as it already is after a ReDim.

A test should first size the tables for a valid river and write a recognisable value into a table near the front, such as BeachMax, and one near the back, such as TroutCatch. It should then set NReaches to 0, expect error 9, and check that both tables keep their bounds and values. A second case with NSlices 0 covers a failure further down. Finally, with good counts restored, a successful call should give both tables the new bounds and zeros, which shows that PutInPlace is actually reached.

@@ -9,10 +9,39 @@
 #include "physical/morph.h"
 #include "recreation/Rec.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Main {
 
 using basic::Bnd;
 using basic::I16;
+
+namespace {
+
+// Tables dimensioned afresh beside the ones in use. Nothing in use changes before PutInPlace, so
+// a table refused partway leaves all of them with the bounds and contents they had.
+class StagedTables {
+public:
+    template <class T, class... B> void ReDim(basic::Array<T>& table, B... bounds) {
+        auto fresh = std::make_shared<basic::Array<T>>();
+        fresh->ReDim(bounds...);
+        puts_.push_back([&table, fresh] { table = std::move(*fresh); });
+    }
+    // Called once, after the last ReDim. It only moves storage and allocates nothing, so it
+    // cannot fail between two tables.
+    void PutInPlace() {
+        for (const auto& put : puts_)
+            put();
+    }
+
+private:
+    std::vector<std::function<void()>> puts_;
+};
+
+} // namespace
 
 Boolean PhysicalOnly = basic::False;
 Boolean SplashChoiceMade = basic::False;
@@ -52,7 +81,7 @@
 Integer FirstReach = 0;
 Integer LastReach = 0;
 // The per-reach tables have no bounds here; AllocReachArrays gives them once the reach counts are
-// known.
+// known, together with those of the submodels' tables.
 basic::Array<std::string> ReachName;
 basic::Array<ReachRange> ReachMiles;
 basic::Array<float> ReachLength;
@@ -133,6 +162,9 @@
 
 // NReaches, FirstReach, LastReach and the slice and indicator counts must be set before this call,
 // since every bound comes from them. The per-reach inputs are loaded after it.
+// The tables change together or not at all: when one is refused the error goes up and each keeps
+// its old bounds and contents. The counts are then still the new ones; putting them back is the
+// caller's part.
 void AllocReachArrays() {
     const Bnd all(1, NReaches);
     // Tables sized with sim have entries only from FirstReach to LastReach, so a loop from 1 to
@@ -143,76 +175,80 @@
     // Holds 50 years of 12 months at 1 to 600, matching HydMonth, plus an entry 0.
     const Bnd record(0, 600);
 
-    Sediment::BeachMax.ReDim(sim, Bnd(0, 3));
-    Sediment::BeachCurve.ReDim(sim, Bnd(0, 3), Bnd(0, 50));
-    Sediment::BeachSliceLo.ReDim(sim);
-    Sediment::BeachSliceHi.ReDim(sim);
-    ReachName.ReDim(all);
-    DumpReachSel.ReDim(all);
-    morph::TribName.ReDim(all);
-    ReachMiles.ReDim(all);
-    ReachLength.ReDim(all);
-    Physical::MonWidth.ReDim(all);
-    Physical::WidthAtMaxStage.ReDim(all);
-    Physical::WidthAtMinStage.ReDim(all);
-    Physical::HourlyStage.ReDim(Bnd(0, 2), all, Bnd(0, 24));
-    morph::TribFlow.ReDim(all, record);
-    morph::TribFlowOrig.ReDim(all, record);
-    morph::CumTribFlow.ReDim(all, record);
-    morph::TribSedConc.ReDim(Bnd(0, 2), all, record);
-    morph::TribSedConcOrig.ReDim(Bnd(0, 2), all, record);
-    Physical::MainSed.ReDim(all, record);
-    Physical::MainTemp.ReDim(all, record);
-    Physical::SliceArea.ReDim(all, Bnd(1, nSlices));
+    StagedTables tables;
+    tables.ReDim(Sediment::BeachMax, sim, Bnd(0, 3));
+    tables.ReDim(Sediment::BeachCurve, sim, Bnd(0, 3), Bnd(0, 50));
+    tables.ReDim(Sediment::BeachSliceLo, sim);
+    tables.ReDim(Sediment::BeachSliceHi, sim);
+    tables.ReDim(ReachName, all);
+    tables.ReDim(DumpReachSel, all);
+    tables.ReDim(morph::TribName, all);
+    tables.ReDim(ReachMiles, all);
+    tables.ReDim(ReachLength, all);
+    tables.ReDim(Physical::MonWidth, all);
+    tables.ReDim(Physical::WidthAtMaxStage, all);
+    tables.ReDim(Physical::WidthAtMinStage, all);
+    tables.ReDim(Physical::HourlyStage, Bnd(0, 2), all, Bnd(0, 24));
+    tables.ReDim(morph::TribFlow, all, record);
+    tables.ReDim(morph::TribFlowOrig, all, record);
+    tables.ReDim(morph::CumTribFlow, all, record);
+    tables.ReDim(morph::TribSedConc, Bnd(0, 2), all, record);
+    tables.ReDim(morph::TribSedConcOrig, Bnd(0, 2), all, record);
+    tables.ReDim(Physical::MainSed, all, record);
+    tables.ReDim(Physical::MainTemp, all, record);
+    tables.ReDim(Physical::SliceArea, all, Bnd(1, nSlices));
     // Widths and flows have an entry 0 that the slice areas above lack, so loops over them cannot
     // all share a lower bound.
-    Physical::SliceWidth.ReDim(all, Bnd(0, nSlices));
-    Physical::SliceQ.ReDim(all, Bnd(0, nSlices));
-    morph::TribAccessLength.ReDim(all);
-    morph::TribHabMax.ReDim(Bnd(1, 3), all);
-    morph::TribHabCurve.ReDim(Bnd(1, 3), all, Bnd(0, 20));
-    Sediment::SandStore.ReDim(Bnd(1, 3), sim, Bnd(0, nSlices));
-    Sediment::BedCap20K.ReDim(sim);
-    Sediment::SedBudgetError.ReDim(sim);
+    tables.ReDim(Physical::SliceWidth, all, Bnd(0, nSlices));
+    tables.ReDim(Physical::SliceQ, all, Bnd(0, nSlices));
+    tables.ReDim(morph::TribAccessLength, all);
+    tables.ReDim(morph::TribHabMax, Bnd(1, 3), all);
+    tables.ReDim(morph::TribHabCurve, Bnd(1, 3), all, Bnd(0, 20));
+    tables.ReDim(Sediment::SandStore, Bnd(1, 3), sim, Bnd(0, nSlices));
+    tables.ReDim(Sediment::BedCap20K, sim);
+    tables.ReDim(Sediment::SedBudgetError, sim);
     // Covers all reaches, unlike the sediment tables just above, which hold only the simulated
     // ones.
-    Sediment::SedConc.ReDim(Bnd(0, 2), all);
-    Physical::MonFlow.ReDim(all);
-    Physical::MonMaxFlow.ReDim(all);
-    Physical::MonMinFlow.ReDim(all);
-    Physical::MonMaxStage.ReDim(all);
-    Physical::MonMinStage.ReDim(all);
-    Physical::MonSedConc.ReDim(Bnd(0, 2), all);
-    Physical::IndSlice.ReDim(all, Bnd(0, 4));
-    morph::NBackwaters.ReDim(sim);
-    morph::NEddies.ReDim(Bnd(0, 3), sim);
-    morph::NChanMargins.ReDim(sim);
-    Production::DetritusBudget.ReDim(sim, Bnd(1, 6));
-    Production::BenthosFeedRate.ReDim(all);
-    Production::Benthos.ReDim(all);
-    Production::BenthosGroup.ReDim(all, Bnd(1, 2));
-    Production::Drift.ReDim(all);
-    Production::TerrInsects.ReDim(all);
-    Production::TerrDetritus.ReDim(all);
-    Production::WaterTemp.ReDim(all);
-    Production::Oxygen.ReDim(all);
-    Production::Detritus.ReDim(all);
-    Production::Algae.ReDim(all);
-    Production::SecchiDepth.ReDim(all);
-    Production::ObsProduction.ReDim(Bnd(0, 6), all, record);
-    Production::VegCover.ReDim(all, Bnd(1, nSlices), Bnd(0, 5));
-    morph::SliceSubstrate.ReDim(all, Bnd(1, nSlices), Bnd(0, 5));
-    Production::VegDamage.ReDim(all, Bnd(1, nSlices), Bnd(0, 5));
-    Production::SliceWaterIndex.ReDim(all, Bnd(0, nSlices));
-    Production::IndPop.ReDim(all, Bnd(0, nIndPops));
-    Rec::ReachEffort.ReDim(sim);
-    Rec::AngCatchByReach.ReDim(sim);
-    Rec::AngCPUEByReach.ReDim(sim);
-    Rec::AngEffortByReach.ReDim(sim);
+    tables.ReDim(Sediment::SedConc, Bnd(0, 2), all);
+    tables.ReDim(Physical::MonFlow, all);
+    tables.ReDim(Physical::MonMaxFlow, all);
+    tables.ReDim(Physical::MonMinFlow, all);
+    tables.ReDim(Physical::MonMaxStage, all);
+    tables.ReDim(Physical::MonMinStage, all);
+    tables.ReDim(Physical::MonSedConc, Bnd(0, 2), all);
+    tables.ReDim(Physical::IndSlice, all, Bnd(0, 4));
+    tables.ReDim(morph::NBackwaters, sim);
+    tables.ReDim(morph::NEddies, Bnd(0, 3), sim);
+    tables.ReDim(morph::NChanMargins, sim);
+    tables.ReDim(Production::DetritusBudget, sim, Bnd(1, 6));
+    tables.ReDim(Production::BenthosFeedRate, all);
+    tables.ReDim(Production::Benthos, all);
+    tables.ReDim(Production::BenthosGroup, all, Bnd(1, 2));
+    tables.ReDim(Production::Drift, all);
+    tables.ReDim(Production::TerrInsects, all);
+    tables.ReDim(Production::TerrDetritus, all);
+    tables.ReDim(Production::WaterTemp, all);
+    tables.ReDim(Production::Oxygen, all);
+    tables.ReDim(Production::Detritus, all);
+    tables.ReDim(Production::Algae, all);
+    tables.ReDim(Production::SecchiDepth, all);
+    tables.ReDim(Production::ObsProduction, Bnd(0, 6), all, record);
+    tables.ReDim(Production::VegCover, all, Bnd(1, nSlices), Bnd(0, 5));
+    tables.ReDim(morph::SliceSubstrate, all, Bnd(1, nSlices), Bnd(0, 5));
+    tables.ReDim(Production::VegDamage, all, Bnd(1, nSlices), Bnd(0, 5));
+    tables.ReDim(Production::SliceWaterIndex, all, Bnd(0, nSlices));
+    tables.ReDim(Production::IndPop, all, Bnd(0, nIndPops));
+    tables.ReDim(Rec::ReachEffort, sim);
+    tables.ReDim(Rec::AngCatchByReach, sim);
+    tables.ReDim(Rec::AngCPUEByReach, sim);
+    tables.ReDim(Rec::AngEffortByReach, sim);
     // The second index runs from 47 to 98, both included, and not from 1: 52 entries for each
     // simulated reach.
-    Popsubs::AnglerHours.ReDim(sim, Bnd(47, 98));
-    Popsubs::TroutCatch.ReDim(sim, Bnd(47, 98));
+    tables.ReDim(Popsubs::AnglerHours, sim, Bnd(47, 98));
+    tables.ReDim(Popsubs::TroutCatch, sim, Bnd(47, 98));
+
+    // Every table could be had; only now do the ones in use change.
+    tables.PutInPlace();
 }
 
 } // namespace Main
